These tests say that what was painted is what the pointer can reach, yet most of them look only at the painted box. Only the layer panel is picked, and nothing checks that its preview is picked at its own place. Please check pointer reach in the other tests too: clips under active-track-only, including after the active track changes; the clip dropped for an unreadable medium; the labelled buttons; and the blend list, open and closed. A page should be reachable only while its tab shows, since an invisible control that still takes clicks is dangerous in a running show.

The helper `painted` compares a widget's `window_rect` with the `unpainted` box of four -1 values. It answers whether a paint wrote a new rectangle into the widget. The mouse does not use that answer. A pointer position is looked up by `widget_pick`, which returns the ids of the painted widgets under a pixel, nearest first, and the records behind it are the ones `kro_widget::extents_list()` returns.

The two results are related but not the same. According to the widget header, `record_for_picking` projects the box into `window_rect` and appends a record, and that record is clipped to the scissor corners when scissoring is on. A widget can therefore have a plausible `window_rect` while its record is cut down or lies elsewhere. `painted` would still return true for it, and the operator would click on nothing.

The reverse matters as well. A control from a page, list or track that no longer shows must have no record, otherwise a click on empty space could trigger it. Apart from the layer panel, which is compared with `under.front()`, these checks stop at the painted rectangle. I want one helper that asks the pointer's question, and I want to use it wherever the tests already know what should be in sight.

The helper is `reachable`, which takes an id. It walks the extents list, takes each record with that id, picks at the centre of the recorded box and looks for the id in the result. A record spanning x 100 to 300 and y 40 to 80 is picked at pixel (200, 60). Without any record the loop finds nothing and the answer is false. An overload takes the widget itself, because most callers hold one.

I considered picking at the centre of `window_rect`, as the panel check does. For a clip partly outside the visible page, that centre could lie in the clipped part, and a legitimate widget would look unreachable. The recorded box is what remains after clipping, so its centre is a fair point to try. I also considered requiring the widget to be the first id returned. That is right for the panel, but clips may overlap and buttons sit on larger widgets, so the general helper only asks that the id is among those found.

Stale records are the trap in any negative check. Painting appends to the list, so a second paint without clearing leaves the first paint's records behind, and a button that has gone would still be found. `paint_anew` clears the list, turns picking on and paints one widget. Every check in the label suite that something is out of reach follows such a paint.

In the active-track-only test, with the toggle at 1 and track 0 active, `on_active` and `unused` are painted and `on_other` is not. The present lines end there. I keep those checks and add the same three answers from `reachable`. The test then makes track 1 active and paints again. The expected values swap: `on_other` becomes painted and reachable, `on_active` becomes neither, and `unused` stays in reach because it belongs to no track.

That switch is worth pinning down because a page that remembered the track active when the toggle was set would pass the present checks. Setting the toggle back to 0 must then bring all three clips back, which also shows that hiding is not sticky. The manager's `set_active_index` makes the change, and an `ASSERT_EQ` on `active_track_index()` confirms it before anything is concluded from the painting.

The layer panel test picks the middle of the panel and expects the layer's id first. I add the other half: the preview button in the same stack position must be reachable, and a pick at the middle of its rectangle must not contain the layer's id. If the panel's record ever spread to the right over the preview column, the current pick at the panel's own middle could still succeed, while a click meant for the preview would also meet the panel.

For the unreadable medium, the clip that no layer shows leaves the list at the first painted frame. Its deletion is deferred, so I take its id before that frame instead of relying on the pointer afterwards. I ask about reach only after the second `paint_editor()`. Whether the clip is removed before or after the page is drawn within the first frame probably depends on the editor's own order, and the test should not fix that. After the second frame the id must be out of reach, while the clip of the readable movie is still found.

`expect_whole` already receives each labelled button that the default-window test cares about, so reach belongs there too. One line covers the two Live Editor buttons, the four buttons of a filled preload place, Reset, the blend header and each blend mode row with text. Today a row whose text fits its width passes even if no pick could return it. With the new line it also has to be found at the middle of its record.

The blend list has two states, and the present test looks only at the open one. I paint it anew while open and require every slider to be reachable, which goes with the existing check that the lowest row stays above the highest slider. Then I set `open` to false and paint anew. The header must still be whole and reachable, and no row may be found. A row that stayed in the picking list would let a click change the blend mode through a closed menu.

The last addition is a test about tabs. It lists one clip, fills one preload place, and visits the Live Editor and Preload pages twice each. On the Live Editor page the clip, `new_clip_button` and `active_only_label` must be reachable and the four preload buttons must not; on the Preload page it is the other way round. The second round matters because a page that fails to come back, or leaves something behind, shows up only after a return. I put this test in the suite with the text renderer, since the preload row measures its labels when it is painted.

The expectations follow from the documented roles of the tabs, the toggle and the extents list, so the program should meet them as it stands. The part I rely on most is that a closed drop-down does not paint its rows. It is probably so, since painted rows would cover the picture above the header, but it is the first thing to look at if a check fails. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -20,6 +20,35 @@
 bool painted(const kro_widget &w)
 {
     return w.window_rect.x1 != unpainted.x1 || w.window_rect.x2 != unpainted.x2;
+}
+
+// Whether the pointer finds the widget: it has a record in the picking list,
+// and a pick in the middle of the recorded box (what the scissor left of it)
+// returns it, alone or among others.
+bool reachable(int id)
+{
+    for (const t_widget_extents_in_inwcoord &e : kro_widget::extents_list()) {
+        if (e.id != id)
+            continue;
+        const std::deque<int> under = widget_pick(int((e.x1 + e.x2) / 2), int((e.y1 + e.y2) / 2));
+        if (std::find(under.begin(), under.end(), id) != under.end())
+            return true;
+    }
+    return false;
+}
+
+bool reachable(const kro_widget &w)
+{
+    return reachable(w.get_id());
+}
+
+// Paints the widget into an empty picking list, so that nothing of an
+// earlier paint can be picked.
+void paint_anew(kro_widget &w)
+{
+    kro_widget::clear_extents_list();
+    kro_widget::set_picking_enabled(true);
+    w.paint();
 }
 
 class GlEditorPaint : public show_test<gl_widget_test<>> {
@@ -69,6 +98,28 @@
     EXPECT_TRUE(painted(*on_active.get()));
     EXPECT_FALSE(painted(*on_other.get()));
     EXPECT_TRUE(painted(*unused.get()));
+    EXPECT_TRUE(reachable(*on_active.get()));
+    EXPECT_FALSE(reachable(*on_other.get())) << "a hidden clip takes the pointer";
+    EXPECT_TRUE(reachable(*unused.get()));
+
+    // The other track becomes the active one: the two clips change roles.
+    manager->set_active_index(1);
+    ASSERT_EQ(manager->active_track_index(), 1);
+    paint_editor();
+    EXPECT_FALSE(painted(*on_active.get()));
+    EXPECT_TRUE(painted(*on_other.get()));
+    EXPECT_TRUE(painted(*unused.get()));
+    EXPECT_FALSE(reachable(*on_active.get())) << "a hidden clip takes the pointer";
+    EXPECT_TRUE(reachable(*on_other.get()));
+    EXPECT_TRUE(reachable(*unused.get()));
+
+    // The toggle off again: every clip is back.
+    editor->active_only_toggle.set_value(0.0f);
+    paint_editor();
+    for (const kro_wptr<kro_clip> &c : {on_active, on_other, unused}) {
+        EXPECT_TRUE(painted(*c.get()));
+        EXPECT_TRUE(reachable(*c.get()));
+    }
 }
 
 TEST_F(GlEditorPaint, TheActiveLayersPanelStandsLeftOfThePreviews)
@@ -98,6 +149,12 @@
     const std::deque<int> under = widget_pick(int(mx), int(my));
     ASSERT_FALSE(under.empty());
     EXPECT_EQ(under.front(), layer->get_id()) << "the manager's own box is picked before the panel";
+
+    // The preview is found at its own place, and the panel is not found there.
+    EXPECT_TRUE(reachable(layers.preview_buttons[size_t(layer->position_in_stack)]->get_id()));
+    const std::deque<int> beside =
+        widget_pick(int((preview.x1 + preview.x2) / 2), int((preview.y1 + preview.y2) / 2));
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), layer->get_id()), 0) << "the panel reaches over its preview";
 }
 
 }  // namespace
@@ -124,6 +181,7 @@
     static unreadable_medium broken;
     broken.reports = 0;
     kro_wptr<kro_clip> alone = editor->create_clip_for_media(&broken);
+    const int alone_id = alone->get_id();  // asked for after the clip has gone
     kro_wptr<kro_clip> on_layer = editor->create_clip_for_media(&broken);
     kro_wptr<kro_clip> fine = editor->create_clip_for_media(&movie);
     ASSERT_TRUE(manager->track(0)->place_clip(on_layer, -33));
@@ -137,6 +195,8 @@
     EXPECT_FALSE(listed(alone));
     EXPECT_EQ(broken.reports, 1);
     paint_editor();
+    EXPECT_FALSE(reachable(alone_id)) << "the clip that went still takes the pointer";
+    EXPECT_TRUE(reachable(*fine.get()));
     EXPECT_EQ(editor->clips.size(), 2u);
     EXPECT_EQ(broken.reports, 1);
 }
@@ -181,6 +241,8 @@
         EXPECT_EQ(b.visible_label(given, 0).utf8_string(), text.utf8_string()) << "shortened at " << given << " pixels";
         const float best = renderer->baked_width(text.utf8_string(), int(b.font_size)) + (b.alignment == 1 ? 4 : 6);
         EXPECT_LE(best, given) << "the text runs past its box";
+        // A label in sight belongs to a button the pointer finds.
+        EXPECT_TRUE(reachable(b)) << "painted, but out of the pointer's reach";
     }
     kro_panel_boxes boxes;
     std::unique_ptr<kro_editor> editor;
@@ -236,4 +298,54 @@
     EXPECT_LE(std::max(layer->mode_choice.list_rect.y0, layer->mode_choice.list_rect.y1),
               boxes.layermanager.y2 * canvas_width / 17.0f + 1)
         << "the open list leaves the layer manager";
-}
+
+    // The sliders stay in reach while the list is open; its rows are in
+    // reach only then.
+    paint_anew(*layers);
+    for (const kro_slider_ext *slider : layer->sliders)
+        EXPECT_TRUE(reachable(*slider)) << "the open list takes a slider out of reach";
+    layer->mode_choice.open = false;
+    paint_anew(*layers);
+    expect_whole(layer->mode_choice.header);
+    for (const kro_wptr<kro_textbutton> &row : layer->mode_choice.rows)
+        EXPECT_FALSE(reachable(*row.get())) << "a row of the closed list takes the pointer";
+}
+
+// The controls of a page take the pointer while its tab shows and not while
+// another does, also after the operator came back to it.
+TEST_F(GlDefaultWindowLabels, APageIsInReachOnlyWhileItsTabShows)
+{
+    kro_wptr<kro_clip> listed = editor->create_clip_for_media(&movie);
+    ASSERT_TRUE(listed);
+    kro_preloadclip &place = editor->preload_bank.places[0]->clip;
+    place.set_media(&movie);
+
+    const auto expect_live_editor_page = [&](bool shown) {
+        EXPECT_EQ(reachable(*listed.get()), shown) << "the listed clip";
+        EXPECT_EQ(reachable(editor->new_clip_button), shown) << "the new clip button";
+        EXPECT_EQ(reachable(editor->active_only_label), shown) << "the active only label";
+    };
+    const auto expect_preload_page = [&](bool shown) {
+        for (const kro_textbutton *b : std::initializer_list<const kro_textbutton *>{
+                 &place.add_trigger_button, &place.once_button, &place.trigger_button, &place.delete_button})
+            EXPECT_EQ(reachable(*b), shown) << b->get_text().utf8_string();
+    };
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        {
+            SCOPED_TRACE("the live editor tab shows");
+            editor->show_live_editor_tab();
+            paint_anew(*editor);
+            expect_live_editor_page(true);
+            expect_preload_page(false);
+        }
+        {
+            SCOPED_TRACE("the preload tab shows");
+            editor->show_preload_tab();
+            paint_anew(*editor);
+            expect_live_editor_page(false);
+            expect_preload_page(true);
+        }
+    }
+}
